The tests for optional header fields, malformed members and truncated prefixes judge only the decoders that take the whole input at once. gzip::SkipHeader exists for readers that inflate the stream themselves, piece by piece, yet these tests never check the offset it returns or which faults it refuses. A wrong offset or a missed header fault would reach such readers unnoticed. Please cover SkipHeader in these tests, including sound headers in front of a damaged body, and show that small, large and highly compressible members can be read in pieces from the offset it returns.

GZip.h makes a separate promise for gzip::SkipHeader. It checks the method, the reserved flags, the optional fields within the bytes before the trailer and the header checksum when present, and then returns the offset of the deflate stream. It is meant for decoders that inflate the stream themselves. The tests I want to change look at the result of Decode or Throws, and both of those go through DecompressDeflateOrGZip. They say whether a whole member decodes, but nothing about the offset or about what SkipHeader alone refuses.

The whole-buffer decoder probably calls SkipHeader internally, so a gross mistake would show up through Decode as well. That is an inference, though, and it does not cover the division of work. If a header check moved from SkipHeader into the whole-buffer path, every present check here would still pass, while a streaming reader would silently accept a bad header. The tests should therefore hold SkipHeader to its own contract.

The malformed members show the gap best. The list holds pairs of a description and a member, and the final loop asks only that Throws is true for each. A reserved flag and a changed trailer byte look alike there. For a streaming reader they differ: the first has to be refused before any inflating starts, while the second can only be found at the end, by the reader itself.

I give each case a Fault with the values Header, Body and NotGZip, and I keep the existing check for every case. For Header the loop also expects SkipHeader to throw DecompressionFailedException. For Body it expects the offset 22, because every body fault is built from good, whose header is 10 fixed bytes, the 9 characters of name.json with a 0 byte, and a 2-byte checksum.

Take good with its last trailer byte flipped. Under the present lines the only recorded fact is that Decode throws. Under the new lines the test also records that SkipHeader returns 22 for the same bytes. If somebody made SkipHeader judge the trailer, or made it lose the header checksum so that a changed stored name passed, the loop would name the case that broke.

The zlib stream and the run of 0xFF bytes are marked NotGZip, and SkipHeader is not called for them. Neither starts with the gzip magic, and the comment in GZip.h lists the method, flags, fields and checksum as the things SkipHeader checks, without mentioning the magic. I do not want a test to invent a promise there. Both cases keep the check they have today, so nothing is loosened.

For accepted headers I turn the four single checks into a table of flags and fields. Member writes 10 fixed bytes and then the fields, so the expected offset is 10 plus fields.size(), with no second calculation that could drift. With flag 0x04 and the fields LE(3, 2) + "abc", the present line only shows that "payload" comes back. The new loop also requires SkipHeader to return 15, which is where the deflate stream starts.

The table makes a few more header forms cheap to add. An extra field of 300 bytes needs the high byte of its length, which the existing lengths 3 and 0 do not. An extra field made of four 0 bytes, followed by a name, shows that the field is skipped by its length and not by searching for a terminator. An empty name, a name alone and a comment alone complete the set. All of these are valid under RFC 1952, and GZip.h says that these fields are honoured.

The member with a comment and a header checksum stays as a separate case, because its checksum depends on the bytes before it. Its header ends after 20 bytes: 10 fixed, 8 for the comment with its 0 byte, and 2 for the checksum. I record that size before the stream is appended and compare it with the returned offset. Then I flip one bit of the stored checksum and expect both paths to refuse the member. That complements the cases in which the covered bytes change and the checksum stays.

An offset on its own is only a number, so I also want a small reader that uses it as intended. InflateInPieces calls SkipHeader, opens a raw zlib inflater and feeds it at most pieceSize bytes at a time, with an output buffer of the same size. Calling gzip::DecompressDeflate from the offset would be shorter, but it takes its input in one go and, according to GZip.h, ignores bytes after the end of the stream. It could not show that the stream finishes exactly where the trailer begins, and the helper does check that.

The helper has to treat Z_BUF_ERROR with care. When the output buffer is exactly full and the input piece is already used up, the next call to inflate can make no progress and returns that status. This is not damage; it means that the next piece is needed, so the loop sets the status back to Z_OK. If the input runs out before the stream ends, the status stays Z_OK, and the final expectation of Z_STREAM_END fails. SkipHeader runs before the inflater is opened, so an exception from it leaves nothing to release.

In the round-trip test I run the helper with pieces of 1 and 4096 bytes over every input already in the list. One-byte pieces put a break at every possible position of the stream, and 4096 is closer to what a real reader uses. The 8 MiB member in the bounding test fits the helper too, since reading in pieces is the natural way to handle a member that expands so far. There I compare inside EXPECT_TRUE, so that a failure does not print megabytes of zeros.

Truncation needs exact bounds. With trunc.json the header takes 10 + 11 + 2 = 23 bytes, and the last eight bytes of any input count as the trailer. A prefix of 30 bytes therefore leaves 22 for the header and must be refused, while one of 32 bytes leaves a complete header and must give 23. Today both lengths are only known to fail in DecompressDeflateOrGZip. I start at 18 bytes, the minimum for IsGZipped, and leave out 31, where the header is whole but no deflate byte follows, because the contract does not settle that length. The exact-size copy of each prefix is reused, so a sanitizer also watches SkipHeader for reads past the end.

The only new include is algorithm, for std::min; zlib.h is already there. The library itself does not change, and I expect all of these checks to hold, because they follow from the comments in GZip.h and from the existing cases. The one assumption that remains to be checked against the implementation is that the two checksum bytes count among the fields that must lie before the trailer, which the prefixes of 29 and 30 bytes rely on. GZip.h supports that reading, and a reader that trusts the offset needs it to be true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +61,37 @@
 		for (auto &c : s)
 			c = char(rng() & 0xFF);
 		return s;
+	}
+
+	// Inflates a member the way a streaming reader does: SkipHeader finds the deflate stream, then
+	// zlib takes it and gives the data back in pieces of at most pieceSize bytes.
+	std::string InflateInPieces(const std::string &member, size_t pieceSize)
+	{
+		std::string out;
+		size_t pos = gzip::SkipHeader(Bytes(member), member.size());
+		const size_t end = member.size() - 8; // the trailer starts here
+		z_stream zs = {};
+		EXPECT_EQ(inflateInit2(&zs, -MAX_WBITS), Z_OK);
+		std::vector<unsigned char> piece(pieceSize);
+		int status = Z_OK;
+		while (status == Z_OK && pos < end) {
+			const size_t n = std::min(pieceSize, end - pos);
+			zs.next_in = const_cast<unsigned char *>(Bytes(member) + pos);
+			zs.avail_in = uInt(n);
+			pos += n;
+			do {
+				zs.next_out = piece.data();
+				zs.avail_out = uInt(pieceSize);
+				status = inflate(&zs, Z_NO_FLUSH);
+				out.append(reinterpret_cast<char *>(piece.data()), pieceSize - zs.avail_out);
+			} while (status == Z_OK && (zs.avail_in > 0 || zs.avail_out == 0));
+			if (status == Z_BUF_ERROR)
+				status = Z_OK; // only means that the next piece is needed
+		}
+		EXPECT_EQ(status, Z_STREAM_END);
+		EXPECT_EQ(end - pos + zs.avail_in, 0u); // nothing between the stream and the trailer
+		inflateEnd(&zs);
+		return out;
 	}
 
 	template <typename E>
@@ -110,6 +142,8 @@
 		EXPECT_TRUE(gzip::IsGZipped(Bytes(member), member.size()));
 		EXPECT_EQ(Decode(member), data) << data.size();
 		EXPECT_EQ(gzip::DecompressGZip(Bytes(member), member.size()), data);
+		for (size_t pieceSize : { size_t(1), size_t(4096) })
+			EXPECT_EQ(InflateInPieces(member, pieceSize), data) << data.size() << " by " << pieceSize;
 		const std::string raw = RawDeflate(data);
 		EXPECT_EQ(gzip::DecompressDeflate(Bytes(raw), raw.size()), data);
 	}
@@ -135,69 +169,105 @@
 TEST(GZip, AcceptsOptionalHeaderFields)
 {
 	const std::string data = "payload";
-	EXPECT_EQ(Decode(Member(0, "", data)), data); // no FHCRC: no header check at all
-	EXPECT_EQ(Decode(Member(0x01, "", data)), data); // FTEXT is ignored
-	EXPECT_EQ(Decode(Member(0x04, LE(3, 2) + "abc", data)), data);
-	EXPECT_EQ(Decode(Member(0x1C, LE(0, 2) + std::string("name\0note\0", 10), data)), data);
+	const std::vector<std::pair<unsigned char, std::string>> headers = {
+		{ 0, "" }, // no FHCRC: no header check at all
+		{ 0x01, "" }, // FTEXT is ignored
+		{ 0x04, LE(3, 2) + "abc" },
+		{ 0x04, LE(300, 2) + std::string(300, 'e') }, // needs the high byte of the length
+		{ 0x08, std::string(1, '\0') },
+		{ 0x08, std::string("name\0", 5) },
+		{ 0x10, std::string("note\0", 5) },
+		{ 0x0C, LE(4, 2) + std::string(4, '\0') + std::string("name\0", 5) }, // 0 bytes do not end FEXTRA
+		{ 0x1C, LE(0, 2) + std::string("name\0note\0", 10) },
+	};
+	for (const auto &[flags, fields] : headers) {
+		const std::string member = Member(flags, fields, data);
+		EXPECT_EQ(Decode(member), data) << int(flags);
+		EXPECT_EQ(gzip::SkipHeader(Bytes(member), member.size()), 10 + fields.size()) << int(flags);
+		EXPECT_EQ(InflateInPieces(member, 1), data) << int(flags);
+	}
 
 	std::string withCrc = { '\x1f', '\x8b', '\x08', '\x12', 0, 0, 0, 0, 0, '\x03' };
 	withCrc += std::string("comment\0", 8);
 	withCrc += LE(ReferenceCrc(withCrc) & 0xFFFF, 2);
+	const size_t streamAt = withCrc.size();
 	withCrc += RawDeflate(data) + LE(ReferenceCrc(data), 4) + LE(uint32_t(data.size()), 4);
 	EXPECT_EQ(Decode(withCrc), data);
+	EXPECT_EQ(gzip::SkipHeader(Bytes(withCrc), withCrc.size()), streamAt);
+	EXPECT_EQ(InflateInPieces(withCrc, 1), data);
+
+	// The stored checksum itself is wrong, the bytes that it covers are not.
+	withCrc[streamAt - 1] = char(withCrc[streamAt - 1] ^ 0x01);
+	EXPECT_TRUE(Throws<gzip::DecompressionFailedException>(withCrc));
+	EXPECT_THROW(gzip::SkipHeader(Bytes(withCrc), withCrc.size()), gzip::DecompressionFailedException);
 }
 
 TEST(GZip, RejectsMalformedMembers)
 {
 	const std::string data = "some data to keep";
 	const std::string good = gzip::CompressGZip(data, "name.json");
-	std::vector<std::pair<const char *, std::string>> cases;
+	// SkipHeader refuses a Header fault. A Body fault follows the sound header of good, so
+	// SkipHeader accepts it and the decoder has to notice. NotGZip members lack the magic.
+	enum class Fault { Header, Body, NotGZip };
+	struct Case {
+		const char *what;
+		Fault fault;
+		std::string member;
+	};
+	std::vector<Case> cases;
 	auto mutated = [&](size_t at, char value) {
 		std::string m = good;
 		m[at] = value;
 		return m;
 	};
-	cases.emplace_back("method not deflate", mutated(2, 7));
+	cases.push_back({ "method not deflate", Fault::Header, mutated(2, 7) });
 	for (int bit : { 0x20, 0x40, 0x80 })
-		cases.emplace_back("reserved flag", mutated(3, char(0x0A | bit)));
+		cases.push_back({ "reserved flag", Fault::Header, mutated(3, char(0x0A | bit)) });
 	for (size_t i = 10; i < 19; i++)
-		cases.emplace_back("stored name changed", mutated(i, char(good[i] ^ 0x20)));
+		cases.push_back({ "stored name changed", Fault::Header, mutated(i, char(good[i] ^ 0x20)) });
 	for (size_t i = good.size() - 8; i < good.size(); i++)
-		cases.emplace_back("trailer changed", mutated(i, char(good[i] ^ 0x01)));
-	cases.emplace_back("extra field past trailer", Member(0x04, LE(60000, 2), data));
-	cases.emplace_back("extra length cut", Member(0x04, "", "").substr(0, 18));
+		cases.push_back({ "trailer changed", Fault::Body, mutated(i, char(good[i] ^ 0x01)) });
+	cases.push_back({ "extra field past trailer", Fault::Header, Member(0x04, LE(60000, 2), data) });
+	cases.push_back({ "extra length cut", Fault::Header, Member(0x04, "", "").substr(0, 18) });
 	{
 		// The name runs to the end: no 0 byte before the trailer.
 		std::string m = { '\x1f', '\x8b', '\x08', '\x08', 0, 0, 0, 0, 0, '\x03' };
-		cases.emplace_back("unterminated name", m + std::string(20, 'n'));
+		cases.push_back({ "unterminated name", Fault::Header, m + std::string(20, 'n') });
 		m[3] = '\x10';
-		cases.emplace_back("unterminated comment", m + std::string(20, 'c'));
+		cases.push_back({ "unterminated comment", Fault::Header, m + std::string(20, 'c') });
 	}
 	{
 		// A 0 byte inside the name cuts it short for the reader, so the checksum misses.
 		const std::string m = gzip::CompressGZip(data, std::string("a\0b", 3));
-		cases.emplace_back("name with 0 byte", m);
-	}
-	cases.emplace_back("two members", good + gzip::CompressGZip("other", "o.json"));
+		cases.push_back({ "name with 0 byte", Fault::Header, m });
+	}
+	cases.push_back({ "two members", Fault::Body, good + gzip::CompressGZip("other", "o.json") });
 	// The second trailer matches the first member's data, so only the bytes left between the
 	// first deflate stream and the last trailer tell.
-	cases.emplace_back("one member twice", good + good);
+	cases.push_back({ "one member twice", Fault::Body, good + good });
 	{
 		std::string junk = good;
 		junk.insert(junk.size() - 8, "junk");
-		cases.emplace_back("junk before the trailer", junk);
+		cases.push_back({ "junk before the trailer", Fault::Body, junk });
 	}
 	{
 		// zlib's own format (two-byte header, Adler-32) is not raw deflate.
 		std::vector<unsigned char> z(compressBound(uLong(data.size())));
 		uLongf zlen = uLongf(z.size());
 		ASSERT_EQ(compress2(z.data(), &zlen, Bytes(data), uLong(data.size()), 6), Z_OK);
-		cases.emplace_back("zlib stream", std::string(reinterpret_cast<char *>(z.data()), zlen));
-	}
-	cases.emplace_back("not deflate", std::string(40, '\xff'));
-
-	for (const auto &[what, member] : cases)
+		cases.push_back({ "zlib stream", Fault::NotGZip, std::string(reinterpret_cast<char *>(z.data()), zlen) });
+	}
+	cases.push_back({ "not deflate", Fault::NotGZip, std::string(40, '\xff') });
+
+	for (const auto &[what, fault, member] : cases) {
 		EXPECT_TRUE(Throws<gzip::DecompressionFailedException>(member)) << what;
+		if (fault == Fault::Header) {
+			EXPECT_THROW(gzip::SkipHeader(Bytes(member), member.size()), gzip::DecompressionFailedException)
+				<< what;
+		} else if (fault == Fault::Body) {
+			EXPECT_EQ(gzip::SkipHeader(Bytes(member), member.size()), 22u) << what;
+		}
+	}
 }
 
 TEST(GZip, EveryTruncatedPrefixFailsCleanly)
@@ -209,6 +279,14 @@
 			const std::vector<unsigned char> prefix(member.begin(), member.begin() + std::ptrdiff_t(n));
 			EXPECT_THROW(gzip::DecompressDeflateOrGZip(prefix.data(), n), gzip::DecompressionFailedException)
 				<< "prefix " << n << " of " << member.size();
+			// The last eight bytes count as the trailer, so the header must fit before them.
+			const size_t headerSize = 10 + 11 + 2; // fixed part, name with its 0 byte, checksum
+			if (n >= 18 && n < headerSize + 8) {
+				EXPECT_THROW(gzip::SkipHeader(prefix.data(), n), gzip::DecompressionFailedException)
+					<< "header in prefix " << n;
+			} else if (n > headerSize + 8) {
+				EXPECT_EQ(gzip::SkipHeader(prefix.data(), n), headerSize) << "header in prefix " << n;
+			}
 		}
 		const std::string raw = RawDeflate(data);
 		for (size_t n = 0; n < raw.size(); n++) {
@@ -227,6 +305,8 @@
 	EXPECT_THROW(Decode(member, 1u << 20), gzip::DecompressionTooLargeException);
 	EXPECT_THROW(Decode(member, big.size() - 1), gzip::DecompressionTooLargeException);
 	EXPECT_EQ(Decode(member, big.size()).size(), big.size());
+	// A reader that goes piece by piece gets the same bytes (compared without printing them).
+	EXPECT_TRUE(InflateInPieces(member, 4096) == big);
 	const std::string raw = RawDeflate(big);
 	EXPECT_THROW(gzip::DecompressDeflate(Bytes(raw), raw.size(), 4096), gzip::DecompressionTooLargeException);
 	EXPECT_EQ(gzip::DecompressDeflate(Bytes(raw), raw.size(), SIZE_MAX).size(), big.size()); // no limit at all
